Single-pixel access costs more than it should. In an image of several tile columns and rows, `fnGetPixelAddr` performs two integer divisions by tile sizes that are known only at run time. `fnGetPixelColor` and `fnSetPixelColor` pay for them on every pixel and, in the checked variant, also validate the position twice. Code that walks a picture pixel by pixel multiplies this cost. Make these three functions cheaper for tiles of the maximum size and for images of a single tile. Addresses, colours and the stops of the checked variant must stay exactly as they are.

The cost sits in `fnGetPixelAddr`. It copies `TileWidth` and `TileHeight` into locals, divides x by the one and y by the other, and then derives the row length, the tile index and the bit offset. Each division is skipped only when there is a single tile column or a single tile row. An image with several of both therefore pays for two signed divisions per pixel. The rest of the function is a few multiplications, additions and loads, so the divisions are probably the largest part of the arithmetic.

`fnGetPixelColor` and `fnSetPixelColor` are the functions most likely to run in a loop over a picture, and both obtain their address from `fnGetPixelAddr`. Each calls `fnRequireInside` first, and `fnGetPixelAddr` then calls it again with the same x and y. In the ordinary variant these checks are empty, but in the checked variant every pixel is validated twice. The second validation can never find anything, because the first one would already have stopped the program.

There is also the call itself. `fnGetPixelAddr` is a public member of an exported class, so depending on how the library is built, a call from a neighbouring member may go through the dynamic symbol table and may not be inlined. A function with internal linkage avoids that question. I do not know the build flags, so I count this as a possible gain and not as the reason for the change.

The divisor is the real opportunity. `CqTileMap` declares `kMaxTileSize` as 128, and its description says that tiles are at most 128 by 128 pixels. An image with several tiles in one direction probably uses the full size there. Division by the constant 128 compiles to shifts and masks, while division by a variable that happens to contain 128 does not. If I compare the tile size with the constant first, the compiler gets a constant divisor on that branch, and the branch is easy to predict because a map's geometry never changes.

I do not want correctness to depend on that guess about the tile size. The header promises an upper limit and not that every full tile has exactly that size. So the general division stays as a fallback for any other size. If a map has tiles 100 pixels wide, x = 250 still gives column 2 and offset 50, by the same arithmetic as today. Shifting unconditionally would be shorter, but it would silently return wrong addresses for such a map.

A second shortcut concerns images that consist of one tile. Every 4-bit image is one tile by the description of `CqTileMap`, and so is any picture that fits into a single tile. For them the column and row are 0, the offsets are x and y themselves, and the row length is `RowBytes`, which the map already stores. One test of `TileCount` then replaces two tests of the tile counts, the choice of column width and the index calculation. Using `RowBytes` is sound here because it is the length of a row across all tiles, and here there is only one.

I considered caching the last tile found, so that neighbouring pixels would skip the search. That needs state in the image or in the map, which means a header change, and the state would have to be invalidated whenever storage is replaced or swapped. It would also turn reads into hidden writes. For callers that really process whole rows, `fnAccessLine` already exists, so a stateless calculation is the better fit for single pixels.

So the calculation moves into file-local functions in the anonymous namespace. `fnSplitCoordinate` turns one coordinate into a tile number and an offset, `fnFindInTile` computes an address inside a known tile, and `fnFindPixel` combines them. The three public members each check the position once, under their own name, and then call `fnFindPixel`. A stop in the checked variant therefore still names the function that the user called, because even today the outer check runs first.

Take a 24-bit image of 384 by 384 pixels with tiles of 128 by 128, and the pixel (300, 200). The present lines divide 300 by 128 to get column 2 and 200 by 128 to get row 1, so the tile index is 3 × 1 + 2 = 5. The offsets are 44 and 72, the row length is 384 bytes, and the address is 72 × 384 + 132 = 27780 bytes into tile 5. The new lines produce the same 2, 1, 44 and 72 through the constant divisor, and hence the same 27780, without a division by a variable.

For 4 bits the rounding needs care. At x = 45 the offset is 180 bits, and (180 + 7) >> 3 gives byte 23, although the pair of pixels 44 and 45 lies in byte 22. The header calls this deliberate, and the line drawing in `DigitalLine.cpp` passes such an address to `fnPutNibble` together with the odd-x flag. So `fnFindInTile` keeps the expression unchanged, and the colour accessors hand the same address and the same flag to `fnReadPixel` and `fnWritePixel`.

I keep the coordinates as signed `int`. Unsigned arithmetic would save another instruction or two on the constant path, because a signed division by a power of two has to correct for negative numbers. However, it would also change what an invalid negative coordinate computes in the unchecked variant. Such calls break the contract, but a performance change has no reason to alter even their results, and the remaining correction is cheap compared with a real division.

The last tile column needs its own row length, because its tiles may be narrower. In an image 300 pixels wide, column 2 is 44 pixels wide, so at 24 bits its rows are 132 bytes long and not 384. `fnFindPixel` therefore still asks `fnColumnWidth` whenever there is more than one tile. Only the single-tile branch bypasses it.

The comments need attention as well. The worked example above `fnGetPixelAddr` speaks of 256-pixel tiles, which contradicts the limit of 128. With 128-pixel tiles the point (300, 10) lies in column 2, and the byte offset of 132 stays the same. I move the corrected example to the calculation it explains. I also add a `static_assert` that `kMaxTileSize` is a power of two, because otherwise a later change of the constant could quietly turn the fast branch back into slower arithmetic. That needs the standard header `<bit>`.

Tests should pin down equality of addresses and not time. Useful cases are x and y at 127, 128 and the last pixel of an image whose last column is narrower, for 8, 16, 24 and 32 bits, and an odd and an even x at 4 bits. Images with one column but several rows, and the reverse, cover the mixed case where only one coordinate is split. A round trip through `fnSetPixelColor` and `fnGetPixelColor` at 24 bits on both sides of a tile edge would confirm that both accessors use the same address. The speed itself still has to be measured with a benchmark before anyone quotes a figure.

@@ -4,8 +4,9 @@
  * copies that map's geometry into its public mirror fields whenever the map changes. `fnAlloc` and
  * the copy assignment first build a complete new map and only then hand it to `fnSetBuf` or
  * `fnTakeBuf`, which free the old map, so a failure leaves the image as it was. The pixel
- * accessors check the position, find the tile that holds the pixel and leave reading and writing
- * to helpers.
+ * accessors check the position once, find the pixel's address by `fnFindPixel` and leave reading
+ * and writing to helpers. They run once for every pixel of a loop, so `fnFindPixel` divides by a
+ * variable only for tiles of an unusual size.
  */
 #include "q32Base/image/CqImage.h"
 
@@ -19,6 +20,7 @@
 #include "q32Base/platform/CqPlatform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <memory>
 #include <utility>
@@ -36,6 +38,62 @@
     q32::fnRequirePixels(call, image.TileMap);
     q32::fnRequireBelow(call, "x", x, image.Width, "width");
     q32::fnRequireBelow(call, "y", y, image.Height, "height");
+}
+
+// `fnSplitCoordinate` divides by this constant, which is cheap only for a power of two.
+static_assert(std::has_single_bit(CqTileMap::kMaxTileSize));
+
+/// A coordinate of the image, seen from the tile that contains it.
+struct TileCoordinate {
+    int Tile;   ///< tile column of an x, tile row of a y
+    int Offset; ///< pixels from the left or top edge of that tile
+};
+
+/// Splits an x by the tile columns, or a y by the tile rows.
+/// @param tiles     number of tile columns or rows
+/// @param tileSize  width or height of a full tile
+inline TileCoordinate fnSplitCoordinate(int coordinate, std::uint32_t tiles,
+                                        std::uint32_t tileSize) {
+    if (tiles == 1)
+        return {0, coordinate};
+    if (tileSize == CqTileMap::kMaxTileSize) {
+        // The divisor is a constant here, so the compiler uses shifts in place of a division.
+        constexpr int kFullSize = static_cast<int>(CqTileMap::kMaxTileSize);
+        return {coordinate / kFullSize, coordinate % kFullSize};
+    }
+    const int size = static_cast<int>(tileSize);
+    const int tile = coordinate / size;
+    return {tile, coordinate - size * tile};
+}
+
+/// Address of the pixel at (x, y) of a tile, whose rows are `rowBytes` long. The bits before the
+/// pixel are rounded up to bytes: at 4 bits x = 45 gives (180 + 7) >> 3 = 23, the byte after its
+/// pair's byte 22.
+inline unsigned char* fnFindInTile(const CqTileMap& map, const TileEntry& tile,
+                                   std::uint32_t rowBytes, int x, int y) {
+    const std::ptrdiff_t bits = std::ptrdiff_t{x} * map.BitCount;
+    return tile.Pixels + static_cast<std::ptrdiff_t>(rowBytes) * y + ((bits + 7) >> 3);
+}
+
+/// Address of a pixel of the image, as `CqImage::fnGetPixelAddr` returns it. The position isn't
+/// checked.
+///
+/// Example at 24 bits with 128-pixel tiles, 3 across: (300, 10) is column 2, row 0, tile 2; the
+/// remaining 44 pixels are 44 x 24 = 1056 bits, which is byte 132 of the tile's row 10.
+inline unsigned char* fnFindPixel(const CqTileMap& map, int x, int y) {
+    const TileEntry* const tiles = map.TileTable.get();
+    // Small images, and all of 4 bits, are one tile, whose rows are those of the image.
+    if (map.TileCount == 1)
+        return fnFindInTile(map, tiles[0], map.RowBytes, x, y);
+    const TileCoordinate across = fnSplitCoordinate(x, map.TilesAcross, map.TileWidth);
+    const TileCoordinate down = fnSplitCoordinate(y, map.TilesDown, map.TileHeight);
+    // The row length comes from this column's width, since the last column's tiles may be
+    // narrower.
+    const std::uint32_t rowBytes =
+        map.fnRowBytes(map.fnColumnWidth(static_cast<std::uint32_t>(across.Tile)));
+    const std::ptrdiff_t index =
+        static_cast<std::ptrdiff_t>(map.TilesAcross) * down.Tile + across.Tile;
+    return fnFindInTile(map, tiles[index], rowBytes, across.Offset, down.Offset);
 }
 
 } // namespace
@@ -251,35 +309,23 @@
     return TileMap ? TileMap->fnGetBlock().fnCountLosses() : 0;
 }
 
-// Example at 24 bits with 256-pixel tiles, 3 across: (300, 10) is column 1, row 0, tile 1; (300 −
-// 256) × 24 = 1056 bits, rounded up to byte 132. At 4 bits x = 45 gives (180 + 7) >> 3 = 23, the
-// byte after its pair's byte 22.
+// The two colour accessors below call `fnFindPixel` themselves, so that a position is checked only
+// once.
 unsigned char* CqImage::fnGetPixelAddr(int x, int y) {
     fnRequireInside("CqImage::fnGetPixelAddr", *this, x, y);
-    const CqTileMap& map = *TileMap;
-    const int tileWidth = static_cast<int>(map.TileWidth);
-    const int tileHeight = static_cast<int>(map.TileHeight);
-    const int column = map.TilesAcross == 1 ? 0 : x / tileWidth;
-    const int row = map.TilesDown == 1 ? 0 : y / tileHeight;
-    // The row length comes from this column's width, since the last column's tiles may be
-    // narrower.
-    const std::ptrdiff_t rowBytes =
-        map.fnRowBytes(map.fnColumnWidth(static_cast<std::uint32_t>(column)));
-    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(map.TilesAcross) * row + column;
-    const std::ptrdiff_t bits = std::ptrdiff_t{x - tileWidth * column} * map.BitCount;
-    return map.TileTable.get()[index].Pixels + rowBytes * (y - tileHeight * row) +
-           ((bits + 7) >> 3);
+    return fnFindPixel(*TileMap, x, y);
 }
 
 CqColor CqImage::fnGetPixelColor(int x, int y) {
     fnRequireInside("CqImage::fnGetPixelColor", *this, x, y);
     // The odd-x flag selects the low nibble at 4 bits.
-    return q32::fnReadPixel(*TileMap, fnGetPixelAddr(x, y), (x & 1) != 0);
+    const CqTileMap& map = *TileMap;
+    return q32::fnReadPixel(map, fnFindPixel(map, x, y), (x & 1) != 0);
 }
 
 void CqImage::fnSetPixelColor(int x, int y, const CqColor& color) {
     fnRequireInside("CqImage::fnSetPixelColor", *this, x, y);
-    q32::fnWritePixel(*TileMap, fnGetPixelAddr(x, y), (x & 1) != 0, color);
+    q32::fnWritePixel(*TileMap, fnFindPixel(*TileMap, x, y), (x & 1) != 0, color);
 }
 
 void CqImage::fnAccessTile(unsigned int index, CqImageTile* tile) {
